The scanner that finds key/value pairs in free text repeats the same bounds-checked steps by hand: skipping a run of characters of one class, and stepping over a single optional character. Each copy carries its own end-of-text check, and the test for the end of a bare value is phrased the opposite way from the other character tests. That makes the scanning rules harder to read and a slip in one copy easy to miss. Express these repeated steps once, so that key and value scanning read as the rules they implement. The masked output must stay exactly the same for any input.

The scanning code for pairs is built from two small movements. One advances an index while the current character belongs to a class, and the other steps over one character if it happens to be there. ValueStart spells out the first movement twice for blanks and the second twice, for a backslash and for a quote. ValueEnd repeats the optional backslash for its opening quote and has another run loop for bare values, and MaskPairs has one more run loop to find keyEnd.

None of these copies is wrong today. The cost is in reading and in later changes: each copy has its own comparison against text.size(), and a reader has to check every one to be sure that no index passes the end. The actual grammar of ValueStart, which is an optional escaped quote, blanks, a separator and blanks again, is buried under that bookkeeping. Since this text ends up in log lines and the scan decides which part of it is hidden, I want the rule to be easy to check.

I add two helpers beside the character tests. SkipWhile takes the text, a position and a character test, and returns the first position at or after the given one where the test fails, or the end of the text. SkipOptional returns the position after a given character when the text has it there, and otherwise returns the position unchanged. Both check the bound before they read a character, exactly as the loops and conditions they replace do.

The character tests are plain functions from char to bool, so a function pointer parameter is enough for SkipWhile and a template would add nothing. EndsBareValue is the odd one out, because its loop runs while the test is false. I could wrap it in a negating lambda at the call, but it is simpler to state the class positively as IsBareChar: anything except '&', ',', ';' or a blank. By De Morgan that is the exact negation of the present condition, so a bare run stops at the same characters.

I considered a helper for the whole optional escaped quote, since both ValueStart and ValueEnd deal with one. They need different things from it, though. ValueStart steps over the quote and goes on whether or not one was there, while ValueEnd must know whether a quote follows the optional backslash before it enters the quoted scan. A shared helper would have to report that as well, so I stay with the single optional character and leave the explicit quote check in ValueEnd. std::string_view::find_first_not_of could skip blanks, but it returns npos at the end of the text, which would need translating at each call.

Take the text "token = abc&uid=7" with the key ending at position 5. The present ValueStart finds no backslash or quote there, skips the blank to reach '=' at 6, steps past it and skips the next blank, so it returns 8. ValueEnd then runs from 8 to the '&' at 11 and returns 11. With the helpers, the first SkipWhile returns 6, the second starts at 7 and returns 8, and the bare run again ends at 11.

For pwd\":\"x\" with its backslashes literally in the text, the key ends at 3. Both forms step over the backslash and the quote, find ':' at 5 and return 6, and ValueEnd sets open to 7, where the quote stands. The edges hold too. When the text ends right after the key, both helpers return the position unchanged and the existing size check in ValueStart gives kNone. For "token=&uid=7" the bare run starts and ends at 6, so the comparison of end with at still yields kNone.

The masking tests compare the output of CredentialMask::Mask with exact strings, and they should pass unmodified, because neither the signature nor any result moves. The inputs worth having pinned there are blanks on both sides of a separator, an escaped quoted key, an empty bare value and a text that ends directly after a credential key. I still have to check which of these the existing tests already contain.

@@ -79,32 +79,37 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-bool EndsBareValue(char c)
-{
-    return c == '&' || c == ',' || c == ';' || IsBlank(c);
+bool IsBareChar(char c)
+{
+    return c != '&' && c != ',' && c != ';' && !IsBlank(c);
+}
+
+// The first position from `at` on whose character does not match, or the end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t at, bool (*matches)(char))
+{
+    while (at < text.size() && matches(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after `c` when the text has it at `at`, otherwise `at` itself.
+std::size_t SkipOptional(std::string_view text, std::size_t at, char c)
+{
+    return at < text.size() && text[at] == c ? at + 1 : at;
 }
 
 // Where the value after a key starts: past an optional (escaped) closing quote of the key, blanks,
 // '=' or ':' and blanks; kNone when no separator follows.
 std::size_t ValueStart(std::string_view text, std::size_t at)
 {
-    if (at < text.size() && text[at] == '\\') {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '"') {
-        ++at;
-    }
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
+    at = SkipOptional(text, at, '\\');
+    at = SkipOptional(text, at, '"');
+    at = SkipWhile(text, at, IsBlank);
     if (at >= text.size() || (text[at] != '=' && text[at] != ':')) {
         return kNone;
     }
-    ++at;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    return at;
+    return SkipWhile(text, at + 1, IsBlank);
 }
 
 // Where the value ends: a quoted text (opening and closing quote possibly escaped) or, when no
@@ -113,10 +118,7 @@
 // happens at most once per text.
 std::size_t ValueEnd(std::string_view text, std::size_t at)
 {
-    std::size_t open = at;
-    if (open < text.size() && text[open] == '\\') {
-        ++open;
-    }
+    const std::size_t open = SkipOptional(text, at, '\\');
     if (open < text.size() && text[open] == '"') {
         for (std::size_t i = open + 1; i < text.size();) {
             if (text[i] == '"') {
@@ -132,10 +134,7 @@
             }
         }
     }
-    std::size_t end = at;
-    while (end < text.size() && !EndsBareValue(text[end])) {
-        ++end;
-    }
+    const std::size_t end = SkipWhile(text, at, IsBareChar);
     return end > at ? end : kNone;
 }
 
@@ -149,10 +148,7 @@
             masked += text[at++];
             continue;
         }
-        std::size_t keyEnd = at;
-        while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) {
-            ++keyEnd;
-        }
+        const std::size_t keyEnd = SkipWhile(text, at, IsKeyChar);
         const std::string_view key = text.substr(at, keyEnd - at);
         masked.append(key);
         at = keyEnd;
